The fuzz entry for the HTTP response head reads its input from a stream in memory, so `isBroken` is checked only for the value 0. A connection that is lost inside the head is an ordinary event for a download, yet the entry does not exercise it. For each non-empty input, please also have the same head read from a stream that fails somewhere inside it. The reader must still return success, report the head as broken, keep the headers that arrived whole, and drop the line that was cut. Existing corpus files must keep their meaning.

The entry opens a `MemoryStream` over the input, reads one head and requires `head.isBroken == 0`, with the text that a stream in memory never fails. That is right for this stream, but it means that the other value of the field is not tested here. A reader that always stored 0 in `isBroken` would satisfy that check. The reader's contract says that the field is 1 when the stream failed before the head's end, and that a header line cut by a failure is dropped. Neither promise is tested by a stream that cannot fail.

A `MemoryStream` cannot be made to fail by giving it less data, because it cuts a read past its end and treats that as success. A shortened input would therefore only look like a shorter response. I need a stream that answers `Failed`, so I add a small `BreakingStream` to the anonymous namespace. It hands out the bytes it was given and then answers `Failed` with a length of 0 at each further read. `MemoryStream` is final, so I derive from `Stream` directly and implement its pure virtual operations. The head is read forward only, so those other than `Read` have nothing useful to do.

The next question is where the stream should fail. Trying each position in the head would be thorough, but the cost grows with the square of the head's size, which is too much for a fuzz entry. Taking the position from a leading input byte would shift the meaning of existing corpus files, which are whole responses. I use the sum of all input bytes modulo the size of the head instead. The result is deterministic, and the fuzzer can move the break by changing only the body, without disturbing the head under test.

The modulo also guarantees that the break lies strictly before the head's end. The model's `place` is the offset of the first byte of the body, so the reader needs each byte before it. If one of them cannot be delivered, the stream has failed inside the head and `isBroken` has to be 1. A break exactly at `place` would be a different case, because the reader may already be finished there, and the new check does not make any claim about it.

To know which headers must survive, I look for the line that contains the break. I walk the full text with `NextLine`, using the reader's own limits `StatusLineSize` and `HeaderLineSize`, until a line ends behind the break. The start of that line is `cut`, and everything before `cut` arrived whole. Running the existing model over that prefix gives the expected headers. Parsing the text up to the break itself would be wrong, because the model treats the end of its text as the end of a line and would accept a header that was cut off halfway.

Take the 25-byte input `HTTP/1.1 200 OK\r\nA: 1\r\n\r\n`. Today it gives three fields, status 200, the header `A` with the value `1`, an empty body and `isBroken` 0. Its bytes add up to 1148, so the additional run breaks at 1148 % 25, which is 23. That is right before the empty line, so `cut` is 23 as well. The header `A` is expected as before, but `isBroken` must now be 1.

If I append the single body byte `x`, the head still has 25 bytes and the sum becomes 1268, so the break moves to 18. The reader then gets the `A` of the header line and nothing more. The start of that line, 17, becomes `cut`, and no headers are expected. The status line came through whole, so its three fields and the status 200 are still required. The present checks only see a good head with the body `x` for this input.

Two edge cases need care. An empty input has a head of size 0, so there is no byte to lose and the modulo would divide by zero. The new function returns early for it. If the break falls in the status line, `cut` is 0, and the contract does not say clearly which fields such a line yields. I leave the fields and the status unchecked there, but still require success, the broken flag and an empty header list.

Both runs should start from the same 77s, so that a field the reader fails to write shows up in either of them. I move that set-up and the check of the result into `ReadHead`, which takes a `Stream` pointer and serves both streams. The small price is that a failure of this one check now prints the line inside `ReadHead`, whichever run caused it.

The existing checks stay as strict as they are, and the additional run comes after the body has been compared, using the model's `place` and `status`. It has its own stream and its own `PropertyList`, so it cannot influence the first run. Useful seeds are a break inside a header line, one between two lines, and one inside the status line. What remains to be confirmed by running the entry is that the reader keeps its documented promise in all three.

@@ -1,4 +1,5 @@
-// A whole response of any bytes: the status line, the headers, and where the body begins.
+// A whole response of any bytes: the status line, the headers, and where the body begins. Then the
+// same head from a stream that fails inside it.
 #include "transfer/HttpHead.h"
 #include "foundation/MemoryStream.h"
 #include "fuzz/HeadModel.h"
@@ -7,6 +8,29 @@
 
 namespace
 {
+
+/// Gives the bytes it was made with, then fails at each further read, as a lost connection does.
+class BreakingStream final : public Stream
+{
+public:
+    explicit BreakingStream(const std::string& given) : bytes(given) {}
+    i32 Read(void* buffer, u32* length) override
+    {
+        *length = static_cast<u32>(bytes.copy(static_cast<char*>(buffer), *length, place));
+        place += *length;
+        return *length > 0 ? Done : Failed;
+    }
+    // A head is read forward only, so the rest has nothing to do.
+    i32 GetName(WCHAR*, i32) override { return Failed; }
+    i32 GetSize(u64*) override { return Failed; }
+    i32 Seek(const i64*, u64*, u32) override { return Failed; }
+    i32 Write(const void*, u32*) override { return Failed; }
+    i32 Close() override { return NothingDone; }
+
+private:
+    const std::string bytes;
+    size_t place = 0;
+};
 
 // How many status-line fields were read, from -1 to 3, and the third number.
 struct Status {
@@ -67,6 +91,51 @@
     return {3, number};
 }
 
+HttpHead ReadHead(Stream* source, PropertyList& headers)
+{
+    // The 77s show whether the reader writes each field.
+    HttpHead head = {77, 77, 77};
+    Require(ReadHttpHead(source, headers, head) == 1, "a head is always read");
+    return head;
+}
+
+/// Reads the head of `headSize` bytes again, from a stream that fails at one of them.
+void RequireBrokenHead(const std::string& text, size_t headSize, const Status& status)
+{
+    // An empty input has no byte to lose.
+    if (headSize == 0)
+        return;
+    // The sum takes in the body, so that a change there alone moves the break.
+    size_t sum = 0;
+    for (const char byte : text)
+        sum += static_cast<unsigned char>(byte);
+    const size_t breakAt = sum % headSize;
+    // The line that the break cuts begins at cut; all lines before it come through whole.
+    size_t cut = 0;
+    size_t end = 0;
+    (void)NextLine(text, &end, StatusLineSize);
+    while (end <= breakAt) {
+        cut = end;
+        (void)NextLine(text, &end, HeaderLineSize);
+    }
+
+    BreakingStream source(text.substr(0, breakAt));
+    PropertyList headers;
+    const HttpHead head = ReadHead(&source, headers);
+    Require(head.isBroken == 1, "a stream that fails inside the head breaks it");
+    // What a cut status line gives is left open.
+    if (cut > 0) {
+        Require(head.fields == status.fields, "the fields before the break");
+        Require(head.status == status.status, "the status before the break");
+    }
+    const std::string whole = text.substr(0, cut);
+    size_t place = 0;
+    (void)NextLine(whole, &place, StatusLineSize);
+    Headers expected;
+    (void)ReadHeadersPlainly(whole, &place, &expected);
+    RequireHeaders(headers, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,9 +145,7 @@
     if (source.Open(text.data(), static_cast<u32>(text.size()), 1, nullptr) < 1)
         return 0;
     PropertyList headers;
-    // The 77s show whether the reader writes each field.
-    HttpHead head = {77, 77, 77};
-    Require(ReadHttpHead(&source, headers, head) == 1, "a head is always read");
+    const HttpHead head = ReadHead(&source, headers);
     Require(head.isBroken == 0, "a stream in memory never fails");
 
     size_t place = 0;
@@ -95,5 +162,6 @@
     Require(source.Read(body.data(), &length) == 1, "the body is read");
     // The body must be exactly the bytes after the model's head.
     Require(body.substr(0, length) == text.substr(place), "the body begins behind the head");
+    RequireBrokenHead(text, place, status);
     return 0;
 }
